When a watched object is destroyed, its watchers are told to forget it in the order of their addresses. That order depends on where the allocator placed them, so it can differ from one run to the next. This makes teardown problems hard to reproduce, and no test can pin the order down.

Tell the watchers in the order in which they began to watch the object. A watcher that watches twice keeps its first place and still gets one call. Unwatching one watcher must not reorder the others. Watching stays counted, and GetWatchCount still reports the number of watches.

ObjectDestroyed prepares its calls by sorting kList and then applying std::unique. The sort is there for a good reason, because std::unique drops only neighbouring duplicates and a watcher may be registered more than once. Its side effect is that ForgetLinkedObject is called in ascending pointer order. Pointer values come from the allocator, so the same scene torn down in two runs can notify its watchers in two different orders.

The sort is not the only place where order is lost. Unwatch removes a registration by copying kList.back() over it and calling pop_back, and its comment says outright that list order is not kept. Replacing the sort with a deduplication that preserves order would therefore not be enough, since one Unwatch on an object could already have moved the newest watcher to the front.

Two watchers show the first effect. Suppose P lives at 0x9000 and S at 0x4000, and the calls are Watch by P, Watch by S and Watch by P again. The present list is P, S, P. Sorting gives S, P, P, std::unique leaves S, P, and S is told first although P was there before it. With the new code the list holds P with a count of 2 followed by S with a count of 1, so P is told first and S second, each once.

The second effect needs three watchers A, B and C, registered in that order, and an Unwatch by A. At present C is copied into A's slot and the list becomes C, B. With the new code A's count falls from 1 to 0, its entry is erased, and the list is B, C.

I store one LinkWatchEntry per watcher, holding the pointer and uiCount, the number of registrations still open. A LinkWatchList keeps these entries in the order in which the watchers first arrived. Uniqueness then holds by construction, so ObjectDestroyed has nothing left to sort or deduplicate and simply walks the entries. The alternative is to keep the flat list with duplicates, erase from it in order, and search for earlier occurrences during destruction. That also works, but it leaves open which of two equal registrations an Unwatch takes away. Removing the first P from P, S, P would quietly move P behind S, although P never stopped watching. With a count, P keeps its place until its last registration is gone.

The counting contract has to survive, because callers depend on it. The palette test expects GetWatchCount to be 2 for one object, and that number means registrations, which may come from one watcher or from two. Returning the size of the new list would give the number of distinct watchers instead. GetWatchCount therefore adds up uiCount over the entries: the P, S, P example gives 3 today and 2 + 1 = 3 afterwards. An object without an entry in the map still gives 0.

In Unwatch the decrement sits behind the check against kList.end(), so a watcher that is not registered on the object changes nothing, as now. A stored count is never 0, because an entry starts at 1 and is erased as soon as it reaches 0, so the unsigned decrement cannot wrap. The kList.empty() test that follows keeps its meaning: the list is empty exactly when no registration is left, and the map entry goes at the same moment as before. A watcher that unwatches completely and later watches again joins at the end, which fits the idea of when it began to watch.

The cost moves slightly. Watch was a plain push_back and now searches the object's list first, while the lock is held. The search is linear in the number of distinct watchers of that one object, and Unwatch already does a linear search over all registrations. I expect few watchers per object, mostly palettes, skins, portals and particle modifiers, so a vector is probably still the right container. A second map from watcher to position would speed up the lookup, but it would need repair after every erase. Destruction gets cheaper, since the sort disappears.

Both Watch and Unwatch need the same lookup, so I put it into a small helper, FindEntry, next to the types in the unnamed namespace. It uses std::find_if because the elements are now structs and no longer bare pointers. Neither the element type nor the helper leaves this translation unit, so the signatures that callers use are untouched. The comments about duplicates, swap removal and std::unique would become false, so they are rewritten to describe counts and order.

A test should use watchers that append themselves to a shared log in ForgetLinkedObject. It should register them against their address order, for instance by taking them from an array back to front, because otherwise the present sort could pass by luck. Useful cases are plain registration order, a watcher registered twice that is logged once in its first place, the order of B and C after A unwatches, and a double registration reduced by one Unwatch that leaves the place intact. GetWatchCount should be checked beside these, so that registrations and distinct watchers are not confused.

@@ -15,11 +15,28 @@
 
 namespace
 {
+// One watcher of an object and the number of its Watch calls that no Unwatch has taken back yet.
+struct LinkWatchEntry
+{
+    NiLinkWatcher* pkWatcher;
+    unsigned int uiCount;
+};
+
+// The watchers of one object, one entry each, in the order in which they began to watch it.
+using LinkWatchList = std::vector<LinkWatchEntry>;
+
 struct LinkWatchTable
 {
     NiEngineLock kLock;
-    std::unordered_map<const NiAVObject*, std::vector<NiLinkWatcher*>> kWatchers;
+    std::unordered_map<const NiAVObject*, LinkWatchList> kWatchers;
 };
+
+// The watcher's entry, or the end of the list when it has none.
+LinkWatchList::iterator FindEntry(LinkWatchList& kList, const NiLinkWatcher* pkWatcher)
+{
+    return std::find_if(kList.begin(), kList.end(),
+                        [pkWatcher](const LinkWatchEntry& kEntry) { return kEntry.pkWatcher == pkWatcher; });
+}
 
 // Created on first use and kept for the life of the process: objects may die during static destruction.
 LinkWatchTable& GetTable()
@@ -35,8 +52,14 @@
         return;
     LinkWatchTable& kTable = GetTable();
     NiEngineLockGuard kGuard(kTable.kLock);
-    // Duplicates are kept: a watcher added twice needs two Unwatch calls before it is gone.
-    kTable.kWatchers[pkObject].push_back(pkWatcher);
+    LinkWatchList& kList = kTable.kWatchers[pkObject];
+    auto kEntry = FindEntry(kList, pkWatcher);
+    // Watching is counted: a watcher added twice needs two Unwatch calls before it is gone. Until then
+    // it keeps the place its first call gave it.
+    if (kEntry == kList.end())
+        kList.push_back({pkWatcher, 1u});
+    else
+        ++kEntry->uiCount;
     pkObject->m_bLinkWatched = true;
 }
 
@@ -49,14 +72,12 @@
     auto kFound = kTable.kWatchers.find(pkObject);
     if (kFound == kTable.kWatchers.end())
         return;
-    std::vector<NiLinkWatcher*>& kList = kFound->second;
-    auto kEntry = std::find(kList.begin(), kList.end(), pkWatcher);
-    // Removes one registration by moving the last into its place, so list order is not kept.
-    if (kEntry != kList.end())
-    {
-        *kEntry = kList.back();
-        kList.pop_back();
-    }
+    LinkWatchList& kList = kFound->second;
+    auto kEntry = FindEntry(kList, pkWatcher);
+    // Takes back one registration; the entry goes with the last one. Erasing in place, rather than
+    // moving the last entry here, keeps the other watchers in order.
+    if (kEntry != kList.end() && --kEntry->uiCount == 0)
+        kList.erase(kEntry);
     if (kList.empty())
     {
         kTable.kWatchers.erase(kFound);
@@ -79,12 +100,18 @@
     LinkWatchTable& kTable = GetTable();
     NiEngineLockGuard kGuard(kTable.kLock);
     auto kFound = kTable.kWatchers.find(pkObject);
-    return kFound == kTable.kWatchers.end() ? 0u : static_cast<unsigned int>(kFound->second.size());
+    if (kFound == kTable.kWatchers.end())
+        return 0u;
+    // Counts registrations, not watchers: one that watches twice adds two.
+    unsigned int uiTotal = 0;
+    for (const LinkWatchEntry& kEntry : kFound->second)
+        uiTotal += kEntry.uiCount;
+    return uiTotal;
 }
 
 void NiLinkWatch::ObjectDestroyed(NiAVObject* pkObject)
 {
-    std::vector<NiLinkWatcher*> kList;
+    LinkWatchList kList;
     {
         LinkWatchTable& kTable = GetTable();
         NiEngineLockGuard kGuard(kTable.kLock);
@@ -98,10 +125,8 @@
         }
         pkObject->m_bLinkWatched = false;
     }
-    // std::unique drops only neighbouring equals, hence the sort: B, A, B becomes A, B, B and then
-    // A, B, giving one call per watcher.
-    std::sort(kList.begin(), kList.end());
-    kList.erase(std::unique(kList.begin(), kList.end()), kList.end());
-    for (NiLinkWatcher* pkWatcher : kList)
-        pkWatcher->ForgetLinkedObject(pkObject);
+    // A watcher has one entry however often it watched, so each gets one call, in the order in which
+    // they began to watch: B, A, B calls B and then A.
+    for (const LinkWatchEntry& kEntry : kList)
+        kEntry.pkWatcher->ForgetLinkedObject(pkObject);
 }
